The PipeWire output tests cannot tell one stream of ours in the graph from several: the node lookup keeps the last match, so a leftover or doubled stream passes unseen. The stream's life is also checked only in part. Please make the tests notice more than one stream, and cover a stream that gets linked when a daemon appears or returns before any play, one kept through a long sound or through regular short ones, one gone once its session or program ends, and two programs playing at once. A stray stream holds the desktop's sound graph, so it should fail a test.

The weak spot is `ourNode()`. It walks the `pw-dump` objects, and for each one whose `node.name` is `orvane-sound-modual` it overwrites `id` and `node.state`. The second loop then counts only the links whose `output-node-id` equals that final `id`. With two streams of ours in the graph, the first is simply forgotten, and the tests see one healthy node.

Take a dump that holds our nodes 40 and 52, both linked by two channels. Today `id` ends as 52 and `links` as 2, so a check for two links passes although there are two streams. With a lookup that returns every match, the same dump gives two entries with two links each. A count of one then fails, as it should.

So I want `ourNodes()`, which returns all of them, and `ourNode()` as the convenient form for the usual case of exactly one. When there is no node, or more than one, `ourNode()` returns an empty `Node`. For the dump with 40 and 52 that means `links` is 0, so a comparison with 2 fails. I considered keeping the overwriting lookup and adding a separate counter, but then both would parse the same dump and could disagree about what counts as ours.

The strict form has one trap. A check that the state differs from `running` also holds for an empty `Node`, so on its own it proves little. In the new tests I therefore pair such a check with a link count or a later check that only a single real node can satisfy. While I am there, the lookup also asks for an object type ending in `Node`, in the way the link loop already asks for `Link`, so that another kind of object with the same property cannot be counted as a stream.

With the count available, two present tests can say more at little cost. The overlapping tones should come from one stream that was started once, because the program mixes its own sounds. After the daemon is killed in the middle of a play and restarted, the new graph should hold one stream of ours. Both checks go where the tone has just been heard, so the stream is certainly there.

The next gap is the time before any play. The header of `PipeWireOutput` says that a connection keeps being tried in the background, and that the stream is created inactive as soon as the daemon answers. Two situations lead there: the daemon is absent when the session is prepared, or it dies while the stream merely waits. They differ only in how they begin, so one data-driven test covers both and then makes the same demands: two links, nothing started, nothing running, and the first play heard after a single start.

I do not demand an exact number of creations after the restart. The daemon may answer before its session manager and sink are in place, and a stream made that early could probably be refused and made again. The test therefore asks only that `streamCreations()` has grown since the outage. It also avoids sending plays during the outage, because a play left waiting could set the new stream going and spoil the check that `streamStarts()` is still 0.

The third gap concerns the release. The stream should be let go after silence, not after a fixed time since the last play. With `testReleaseMs` at 2000, a ten-second tone followed by a wait of 4000 ms is still sounding at twice the release time, so the output must still be streaming with one start. If the output counted from the start of the play, it would have let the stream go by then, and this test would show it.

The companion case is short sounds with gaps. After the first tone is heard, four more plays follow, each after a wait of 1000 ms. That stretch is about 4000 ms in all, longer than the release time, while no single gap reaches it. The expected result is the same as for the long tone: streaming, one start, and a node in state `running`.

Then there is the end of a session. Destroying it should remove its node, whether the stream is playing or only linked. An empty list alone is a weak proof, because a `pw-dump` that fails also gives an empty list. The test therefore checks for one node before the end, waits for none, and then opens another session and checks for one again. It also listens for the other tone and makes sure that the long one is no longer heard.

Two programs at once are what the new list makes testable. This process plays the long tone, and `mci_play_and_quit` plays the 1500 Hz one. Both must be heard together, with two nodes running and two links each. When the child ends, its node must go and ours must carry on with the same start. The last check plays the 1500 Hz tone, because the 1000 Hz one may still be sounding from the long play and would prove nothing.

That test needs to launch the helper program, which two tests already do with nearly the same lines. I move the launch into `startProgram()` and the drive setting into `programEnvironment()`, while each test still sets the variables that are particular to it. `startProgram()` also calls `endWithParent()`, which `private_pulse_server.h` offers so that a child ends with the test even after a crash. A playing child left behind by a crashed test would be just the kind of stray this work is about. I call it before `start()`, since it most likely has to prepare the child's launch.

The test in which the program ends while playing gets one more check as well. It already demands a normal exit, code 0 and the exact trace line, but it does not look at the graph afterwards. Waiting until no node of ours is left completes it. The daemon may need a moment to notice that the client has gone, so this is a wait of up to 5000 ms and not an immediate comparison.

All of this stays within the test class and uses only what the output and the test servers already offer. The cost is run time: the two release cases each wait about four seconds, and several cases start a session of their own. I accept that, because the waits follow from `testReleaseMs`, and shortening it would bring the gaps between sounds too close to the release time on a busy machine.

@@ -27,6 +27,16 @@
 const char* const playOtherTone = "Play c:\\brivo-fx\\tone1500.wav";
 // Short enough for a test, long enough that the gaps between its clicks do not reach it.
 constexpr int testReleaseMs = 2000;
+
+// Starts the program that plays one command and ends once its input is closed. It ends with
+// this test, too, however the test ends.
+bool startProgram(QProcess& program, const char* command, const QProcessEnvironment& environment) {
+    endWithParent(program);
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mci_play_and_quit"),
+                  {QString::fromLatin1(command)});
+    return program.waitForStarted(5000);
+}
 
 // Threads of this process that the kernel schedules in real time.
 int realTimeThreads() {
@@ -82,6 +92,13 @@
     void stoppedDaemonMeansNoDeviceUntilItRunsUsAgain();
     void streamIsLinkedBeforeTheFirstPlay();
     void streamStaysUpThroughUseAndIsLetGoAfterSilence();
+    void streamIsLinkedOnceADaemonComes_data();
+    void streamIsLinkedOnceADaemonComes();
+    void streamIsKeptWhileInUse_data();
+    void streamIsKeptWhileInUse();
+    void endedSessionLeavesNoStream_data();
+    void endedSessionLeavesNoStream();
+    void twoProgramsPlayTogether();
     void streamIntroducesItself();
     void desktopWithoutPulseServerTakesPipeWireWithASink();
     void dataThreadRunsInRealTimeUnlessTurnedOff_data();
@@ -110,11 +127,17 @@
     }
 
     struct Node {
+        int id = -1;
         QString state; // as the daemon reports it; empty when there is no such node
         int links = 0;
     };
-    // Our stream's node in the graph: whether the graph runs it, and its links to the sink.
+    // The nodes of our streams in the graph, those of other processes of the program included:
+    // whether the graph runs each, and its links to the sink.
+    std::vector<Node> ourNodes() const;
+    // The one node of ours; an empty Node when there is none, or more than one.
     Node ourNode() const;
+    // This process's environment, with our drive c, for a program of its own.
+    QProcessEnvironment programEnvironment() const;
 
     QTemporaryDir root_;
     fs::path driveC_;
@@ -165,23 +188,38 @@
     return false;
 }
 
-PipeWireTest::Node PipeWireTest::ourNode() const {
+std::vector<PipeWireTest::Node> PipeWireTest::ourNodes() const {
     const QJsonArray objects = QJsonDocument::fromJson(session_->tool("pw-dump", {})).array();
-    Node node;
-    int id = -1;
+    std::vector<Node> nodes;
     for (const QJsonValue& object : objects) {
         const QJsonObject info = object[QStringLiteral("info")].toObject();
-        if (info[QStringLiteral("props")][QStringLiteral("node.name")].toString() ==
-            QStringLiteral("orvane-sound-modual")) {
-            id = object[QStringLiteral("id")].toInt();
-            node.state = info[QStringLiteral("state")].toString();
-        }
-    }
-    for (const QJsonValue& object : objects)
-        if (id >= 0 && object[QStringLiteral("type")].toString().endsWith(QStringLiteral("Link")) &&
-            object[QStringLiteral("info")][QStringLiteral("output-node-id")].toInt() == id)
-            ++node.links;
-    return node;
+        if (object[QStringLiteral("type")].toString().endsWith(QStringLiteral("Node")) &&
+            info[QStringLiteral("props")][QStringLiteral("node.name")].toString() ==
+                QStringLiteral("orvane-sound-modual"))
+            nodes.push_back({object[QStringLiteral("id")].toInt(),
+                             info[QStringLiteral("state")].toString(), 0});
+    }
+    for (const QJsonValue& object : objects) {
+        if (!object[QStringLiteral("type")].toString().endsWith(QStringLiteral("Link")))
+            continue;
+        const int from =
+            object[QStringLiteral("info")][QStringLiteral("output-node-id")].toInt();
+        for (Node& node : nodes)
+            if (node.id == from)
+                ++node.links;
+    }
+    return nodes;
+}
+
+PipeWireTest::Node PipeWireTest::ourNode() const {
+    const std::vector<Node> nodes = ourNodes();
+    return nodes.size() == 1 ? nodes.front() : Node();
+}
+
+QProcessEnvironment PipeWireTest::programEnvironment() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANE_DRIVE_C"), QString::fromStdString(driveC_.string()));
+    return environment;
 }
 
 void PipeWireTest::toneReachesTheSink() {
@@ -201,6 +239,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(capture.heard(1000), 8000);
     QCOMPARE(session.execute(playOtherTone), std::int16_t(mci::Ok));
     QTRY_VERIFY_WITH_TIMEOUT(capture.heardTogether(1000, 1500), 8000);
+    // Mixed by us, not by the graph: both sounds are on one stream.
+    QCOMPARE(ourNodes().size(), std::size_t(1));
+    QCOMPARE(output_->streamStarts(), 1u);
 }
 
 void PipeWireTest::noDaemonMeansNoDeviceUntilItStarts() {
@@ -229,6 +270,7 @@
     // (heardTogether() with one tone twice: that tone at any level worth hearing)
     QTRY_VERIFY_WITH_TIMEOUT(capture.heardTogether(1500, 1500), 8000);
     QVERIFY(!capture.heardTogether(1000, 1000));
+    QCOMPARE(ourNodes().size(), std::size_t(1));
     QVERIFY(heardAfter(session, playTone));
 }
 
@@ -305,6 +347,127 @@
     QVERIFY(heardAfter(session, playTone));
     QCOMPARE(output_->streamStarts(), 2u);
     QCOMPARE(output_->streamCreations(), 1u);
+}
+
+void PipeWireTest::streamIsLinkedOnceADaemonComes_data() {
+    QTest::addColumn<bool>("daemonAtFirst");
+    QTest::newRow("no daemon when prepared") << false;
+    QTest::newRow("daemon killed while the stream waits, linked") << true;
+}
+
+// The output looks for the daemon in the background: its stream is linked, and waits, before
+// any play has asked for it.
+void PipeWireTest::streamIsLinkedOnceADaemonComes() {
+    QFETCH(bool, daemonAtFirst);
+    if (daemonAtFirst)
+        QVERIFY(startSession());
+    mci::Session session = makeSession();
+    session.prepare("c:\\brivo-fx");
+    if (daemonAtFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(ourNode().links, 2, 8000);
+        session_->kill();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!output_->ready(), 5000);
+    QVERIFY(!output_->streaming());
+    const std::uint64_t creations = output_->streamCreations();
+    QVERIFY(startSession());
+    QTRY_COMPARE_WITH_TIMEOUT(ourNode().links, 2, 8000);
+    QVERIFY(output_->streamCreations() > creations);
+    QCOMPARE(output_->streamStarts(), 0u);
+    QVERIFY(!output_->streaming());
+    QVERIFY(ourNode().state != QStringLiteral("running"));
+    QVERIFY(heardAfter(session, playTone));
+    QCOMPARE(ourNode().state, QStringLiteral("running"));
+    QCOMPARE(output_->streamStarts(), 1u);
+}
+
+void PipeWireTest::streamIsKeptWhileInUse_data() {
+    QTest::addColumn<bool>("oneLongSound");
+    QTest::newRow("one sound longer than the release time") << true;
+    QTest::newRow("short sounds, each gap shorter than the release time") << false;
+}
+
+// Only silence lets the stream go, not the time since it was set going or last asked to play.
+void PipeWireTest::streamIsKeptWhileInUse() {
+    QFETCH(bool, oneLongSound);
+    QVERIFY(startSession());
+    mci::Session session = makeSession(testReleaseMs);
+    if (oneLongSound) {
+        QVERIFY(heardAfter(session, playLongTone));
+        QTest::qWait(testReleaseMs * 2); // the ten-second tone plays on
+    } else {
+        QVERIFY(heardAfter(session, playTone));
+        for (int play = 0; play < 4; ++play) {
+            QTest::qWait(testReleaseMs / 2);
+            QCOMPARE(session.execute(playTone), std::int16_t(mci::Ok));
+        }
+    }
+    QVERIFY(output_->streaming());
+    QCOMPARE(output_->streamStarts(), 1u);
+    QCOMPARE(ourNode().state, QStringLiteral("running"));
+}
+
+void PipeWireTest::endedSessionLeavesNoStream_data() {
+    QTest::addColumn<bool>("whilePlaying");
+    QTest::newRow("ended while the stream waits, linked") << false;
+    QTest::newRow("ended while the stream plays") << true;
+}
+
+void PipeWireTest::endedSessionLeavesNoStream() {
+    QFETCH(bool, whilePlaying);
+    QVERIFY(startSession());
+    {
+        mci::Session session = makeSession();
+        if (whilePlaying) {
+            QVERIFY(heardAfter(session, playLongTone));
+        } else {
+            session.prepare("c:\\brivo-fx");
+            QTRY_COMPARE_WITH_TIMEOUT(ourNode().links, 2, 8000);
+        }
+        QCOMPARE(ourNodes().size(), std::size_t(1));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ourNodes().empty(), 5000);
+    // The next session has the graph to itself, and nothing of the long tone is left.
+    mci::Session next = makeSession();
+    MonitorCapture capture(session_->address());
+    QVERIFY(capture.start());
+    QCOMPARE(next.execute(playOtherTone), std::int16_t(mci::Ok));
+    QTRY_VERIFY_WITH_TIMEOUT(capture.heardTogether(1500, 1500), 8000);
+    QVERIFY(!capture.heardTogether(1000, 1000));
+    QCOMPARE(ourNodes().size(), std::size_t(1));
+}
+
+// Each program has a stream of its own, and the one that ends takes only its own along.
+void PipeWireTest::twoProgramsPlayTogether() {
+    QVERIFY(startSession());
+    mci::Session session = makeSession();
+    MonitorCapture capture(session_->address());
+    QVERIFY(capture.start());
+    QCOMPARE(session.execute(playLongTone), std::int16_t(mci::Ok));
+    QTRY_VERIFY_WITH_TIMEOUT(capture.heard(1000), 8000);
+    QProcessEnvironment environment = programEnvironment();
+    environment.insert(QStringLiteral("ORVANE_AUDIO_OUTPUT"), QStringLiteral("pipewire"));
+    QProcess program;
+    QVERIFY(startProgram(program, playOtherTone, environment));
+    QTRY_VERIFY_WITH_TIMEOUT(capture.heardTogether(1000, 1500), 8000);
+    const std::vector<Node> nodes = ourNodes();
+    QCOMPARE(nodes.size(), std::size_t(2));
+    for (const Node& node : nodes) {
+        QCOMPARE(node.state, QStringLiteral("running"));
+        QCOMPARE(node.links, 2);
+    }
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ourNode().links, 2, 5000);
+    QVERIFY(output_->streaming());
+    // A tone other than the long one, which may still be playing.
+    MonitorCapture afterwards(session_->address());
+    QVERIFY(afterwards.start());
+    QCOMPARE(session.execute(playOtherTone), std::int16_t(mci::Ok));
+    QTRY_VERIFY_WITH_TIMEOUT(afterwards.heardTogether(1500, 1500), 8000);
+    QCOMPARE(output_->streamStarts(), 1u);
 }
 
 void PipeWireTest::streamIntroducesItself() {
@@ -363,16 +526,12 @@
 void PipeWireTest::programEndsWhilePlaying() {
     QVERIFY(startSession());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANE_DRIVE_C"), QString::fromStdString(driveC_.string()));
+    QProcessEnvironment environment = programEnvironment();
     environment.insert(QStringLiteral("ORVANE_MCI_TRACE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("ORVANE_AUDIO_OUTPUT"), QStringLiteral("pipewire"));
-    program.setProcessEnvironment(environment);
     MonitorCapture capture(session_->address());
     QVERIFY(capture.start());
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mci_play_and_quit"),
-                  {QString::fromLatin1(playLongTone)});
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(startProgram(program, playLongTone, environment));
     QTRY_VERIFY_WITH_TIMEOUT(capture.heard(1000), 5000);
     QVERIFY(!ourStream().isEmpty());
     program.closeWriteChannel();
@@ -382,6 +541,8 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardError().trimmed(),
              QByteArray("mci: ") + playLongTone + " -> 0");
+    // Its stream has gone from the graph with it.
+    QTRY_VERIFY_WITH_TIMEOUT(ourNodes().empty(), 5000);
 }
 
 void PipeWireTest::noDaemonNoWordFromPipeWire_data() {
@@ -396,8 +557,7 @@
     QFETCH(QString, output);
     const QString empty = sessionFolder_->path() + QStringLiteral("/empty");
     QVERIFY(QDir().mkpath(empty));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANE_DRIVE_C"), QString::fromStdString(driveC_.string()));
+    QProcessEnvironment environment = programEnvironment();
     for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "PIPEWIRE_CONFIG_DIR"})
         environment.insert(QString::fromLatin1(name), empty);
     environment.insert(QStringLiteral("PULSE_SERVER"), empty + QStringLiteral("/none"));
@@ -406,10 +566,7 @@
     if (!output.isEmpty())
         environment.insert(QStringLiteral("ORVANE_AUDIO_OUTPUT"), output);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mci_play_and_quit"),
-                  {QString::fromLatin1(playTone)});
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(startProgram(program, playTone, environment));
     program.closeWriteChannel();
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 1); // the play did not start
